Typed or pasted names and memos can spell an accented letter or a voiced kana as a base character followed by a combining mark. On the way to code page bytes such a mark turns into "?", although the code page has the whole character. An "é" written as "e" plus U+0301 is therefore stored as "e?" under CP1252, and a decomposed "が" as "か?" under CP932.

Please make fromDisplay store the accented Latin letters of CP1252 and the voiced and semi-voiced kana of CP932 as their own characters when they arrive decomposed. A mark that forms no such character must still become "?".

fromDisplay hands its UTF-8 argument straight to convert, with the code page as the target, "?" as the replacement and utf8UnitLength to measure what gets replaced. The text is therefore judged one code point at a time. Unicode allows the same letter to be written as one code point or as a base followed by a combining mark, and file names copied from some systems use the second form. Neither CP1252 nor CP932 has a slot for a combining mark, so the mark is replaced while its base goes through alone.

Take "Cafe" followed by U+0301 under CP1252. The UTF-8 ends in 65 CC 81. The present code should give the five bytes of "Cafe?", because the "e" is representable and the two-byte mark is one unit for utf8UnitLength. The user sees "Café" before the conversion and "Cafe?" after it, although CP1252 has é at E9. Under CP932, か plus U+3099 is E3 81 8B E3 82 99, and it becomes 82 A9 3F instead of the single pair 82 AA.

This matters because the result is what gets stored. typedBytes in the application calls fromDisplay on text the user enters, and names and memos are kept as raw bytes from then on. Once the mark is a question mark, nothing later can tell it from one that the user typed.

The fix belongs in front of the conversion, as a pass that joins base and mark while the text is still UTF-8. The alternative is to react when the mark is rejected, but by then the base has probably been written to the output as code page bytes. Going back over those bytes is unsafe in CP932, because a trail byte can have the same value as a lead byte, so the last two bytes need not be one character. In UTF-8 a lead byte never looks like a continuation byte, so the previous character is simply the previous unit.

A full Unicode normaliser would be more than this needs, and neither the standard library nor iconv offers one as a plain call. The useful set is small and fixed: the letters each code page holds that have a decomposed spelling. For CP1252 these are the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For CP932 I cover the kana that take U+3099 or U+309A, including ヴ and the two voiced iteration marks. One or two table rows per mark, with bases and results at matching positions, keep that easy to review.

The tables have to be separate for the two code pages. If "e" plus U+0301 were joined under CP932, the result would be é, which that page cannot hold, and the user would get "?" instead of "e?". That would lose the readable letter as well. So kCp932Compositions lists kana only and kCp1252Compositions lists Latin letters only, and a pair without a row passes through exactly as it came in. Its mark still ends as "?", as it does today.

I write the characters as universal character names in ordinary string literals, which are readable next to a code chart. That relies on the compiler encoding such literals as UTF-8, so a static_assert compares the literal for U+00E9 with C3 A9 and stops the build otherwise. I avoid u8 literals because their char8_t type would force casts between the table and std::string.

Malformed input needs care, since fromDisplay accepts any bytes. utf8UnitLength returns 1 for a broken sequence, so a stray 81 can be the unit just before U+3099. A plain search for that byte would hit the middle of a kana in the table. For that reason each row records the byte length of its bases, and composed skips a row whose baseSize differs from the length of the unit. An overlong spelling of "e", C1 A5, is two bytes long and matches no row either. In both cases the bytes go on to convert unchanged.

Sequences of several marks work out simply. After a join, last holds the joined character, and no row has a joined character among its bases. So "e", U+0301, U+0301 becomes é followed by a mark that stays separate, which gives E9 3F. A mark at the very start of the text finds an empty last, whose length 0 matches no baseSize, so it is copied as it is. If another mark stands between a base and its mark, the two are not joined, because I only look at direct neighbours.

Text without combining marks comes out of composeMarks byte for byte the same, so ordinary input reaches convert as before. The cost is one extra copy and a short table scan per character. Names and memos are limited to 81 and 255 bytes in the file, so I see no reason for a faster path. A useful side effect is that "Café" now takes four bytes of the name field instead of five.

The declared contract still fits: a character the code page cannot hold becomes "?", and these characters can be held. The round trip that the fuzz target checks for CP1252, from typed bytes to display and back, should also hold. CP1252 contains no combining marks, so display text made from its bytes gives composeMarks nothing to join.

Tests should pin down the two examples: "Cafe" plus U+0301 gives 43 61 66 E9 under CP1252, and か plus U+3099 gives 82 AA under CP932. は plus U+309A, giving 82 CF, covers the second kana mark, and ウ plus U+3099, giving 83 94, covers a result that does not directly follow its base. On the other side, "e" plus U+0301 under CP932 should stay "e?", a lone mark should give "?", and a stray 81 before U+3099 should give "??". Running every row once through fromDisplay and toDisplay would also catch a slip in the tables.

@@ -6,13 +6,53 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace klv {
 
 namespace {
 
 const char* iconvName(CodePage cp) { return cp == CodePage::Cp932 ? "CP932" : "CP1252"; }
+
+// A combining mark, the characters it joins and, in the same order, the single
+// characters they make. In UTF-8 every base of a row takes `baseSize` bytes and
+// every result as many bytes as the mark. A table lists only results that its
+// code page holds; joining others would lose the base as well.
+struct Composition {
+    std::string_view mark;
+    std::size_t baseSize;
+    std::string_view bases;
+    std::string_view wholes;
+};
+
+static_assert(std::string_view("\u00E9") == "\xC3\xA9", "string literals must be UTF-8");
+
+constexpr Composition kCp1252Compositions[] = {
+    {"\u0300", 1, "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", 1, "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", 1, "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", 1, "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", 1, "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", 1, "Aa", "\u00C5\u00E5"},
+    {"\u030C", 1, "SZsz", "\u0160\u017D\u0161\u017E"},
+    {"\u0327", 1, "Cc", "\u00C7\u00E7"},
+};
+
+// Hiragana, then katakana, with the voiced mark; both with the semi-voiced one.
+constexpr Composition kCp932Compositions[] = {
+    {"\u3099", 3, "\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+                  "\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     "\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     "\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {"\u3099", 3, "\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+                  "\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30A6\u30FD",
+     "\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0"
+     "\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30F4\u30FE"},
+    {"\u309A", 3, "\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     "\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
 
 struct IconvHandle {
     iconv_t h;
@@ -57,6 +97,19 @@
     return out;
 }
 
+// The one character that `base` followed by `mark` stands for, or nothing when
+// the table of `cp` has none.
+std::string_view composed(std::string_view base, std::string_view mark, CodePage cp) {
+    std::span<const Composition> table = kCp1252Compositions;
+    if (cp == CodePage::Cp932) table = kCp932Compositions;
+    for (const Composition& c : table) {
+        if (c.mark != mark || c.baseSize != base.size()) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::string_view::npos) return c.wholes.substr(at / c.baseSize * mark.size(), mark.size());
+    }
+    return {};
+}
+
 std::size_t utf8UnitLength(const unsigned char* p, std::size_t left) {
     std::size_t n = 1;
     if (p[0] >= 0xF0) n = 4;
@@ -66,6 +119,28 @@
     for (std::size_t i = 1; i < n; ++i)
         if (i >= left || (p[i] & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Joins each base and the combining mark right after it where `cp` holds the
+// two as one character. Everything else, broken sequences too, stays as it is.
+std::string composeMarks(const std::string& utf8, CodePage cp) {
+    const std::string_view text(utf8);
+    std::string out;
+    out.reserve(text.size());
+    std::string_view last; // the unit `out` ends with
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8UnitLength(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+        std::string_view unit = text.substr(i, n);
+        const std::string_view whole = composed(last, unit, cp);
+        if (!whole.empty()) {
+            out.resize(out.size() - last.size());
+            unit = whole;
+        }
+        out += unit;
+        last = unit;
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +165,9 @@
 }
 
 std::string fromDisplay(const std::string& utf8, CodePage cp) {
-    return convert(utf8, iconvName(cp), "UTF-8", "?", utf8UnitLength);
+    // The code pages have no combining marks, so a letter spelled as base and
+    // mark has to become one character before the conversion.
+    return convert(composeMarks(utf8, cp), iconvName(cp), "UTF-8", "?", utf8UnitLength);
 }
 
 std::string cutToBytes(const std::string& bytes, std::size_t maxBytes, CodePage cp) {
